When writing the recording file fails, the only sign is a Retry/Cancel box, and once it is answered no record of the failure remains. Failed writes, later recovery and the amount of data lost on Cancel should be logged, so an incomplete recording can be explained afterwards.

FlushRecording calls RecordFileNo->Flush() in a loop. On an error it asks Retry or Cancel, showing the recording's title and the system's error text. If the user retries and the write succeeds, only the caption is updated. If the user cancels, the recording is closed and reset, and whatever was still pending goes with it. The box never says how much that was, and afterwards nothing tells a short recording from one that simply ended early. The receive loop calls this function after each batch of units, so a failure can come in the middle of a long capture.

I log at the three points where the outcome is known: each failed attempt, a success that follows at least one failure, and the give-up on Cancel. Putting the byte counts into the message box would change a translated text and would still leave no record. A Qt logging category suits this better, because its output goes through Qt's message handler and can be filtered separately. A first-time success stays silent, since a line per batch would bury the interesting ones. The messages carry the title, the error text and counts, but no recorded units, because those are the tester's data and do not belong in a log.

Suppose the file holds 10000 bytes, 300 are pending, and the write fails without writing anything. Today the user sees the box, presses Cancel, and the 300 bytes vanish unmentioned. With the change, a warning reports attempt 1 with 10000 bytes in the file and 300 pending, and a second warning reports 300 bytes dropped. If the user presses Retry instead and the write succeeds, an info line gives 1 failed attempt and a file length of 10300.

The pending count has to be read again after the question is answered, because units may probably still gather while the box is open, and it must be read before RecordFileNo is reset. The prompts, the caption and the closing sequence stay as they are. A test can use a device whose writes fail, install a message handler, and pin down one warning per failed attempt, the dropped count on Cancel, and no output for a clean write. Any existing test setup that treats Qt warnings as fatal still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 #include <optional>
@@ -13,6 +14,9 @@
 namespace mirant {
 
 namespace {
+
+// Failed writes of the recording: counts and errors, never the units.
+Q_LOGGING_CATEGORY(lcRecording, "terminal.recording")
 
 constexpr const char* kTextFilter = "Text Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
 constexpr const char* kMonitorFilter =
@@ -114,15 +118,27 @@
 
 void Mirant::FlushRecording() {
   if (!RecordFileNo || !RecordFileNo->HasPending()) return;
+  int failures = 0;
   for (;;) {
     const QString error = RecordFileNo->Flush();
     if (error.isEmpty()) {
+      if (failures > 0) {
+        qCInfo(lcRecording) << RecordFileNo->Title() << "written after" << failures
+                            << "failed attempts, file length" << RecordFileNo->Length();
+      }
       ShowRecordingCaption();
       return;
     }
+    ++failures;
+    qCWarning(lcRecording) << RecordFileNo->Title() << "not written, attempt" << failures << error
+                           << "bytes in file" << RecordFileNo->Length() << "pending"
+                           << RecordFileNo->PendingBytes();
     if (!host_.AskRetryCancel(
             Translate("AufzeichnungNichtGeschrieben") + "\n" + RecordFileNo->Title() + "\n" + error,
             AppTitle)) {
+      // Counted anew: units may have gathered while the question was open.
+      qCWarning(lcRecording) << RecordFileNo->Title() << "given up, bytes dropped"
+                             << RecordFileNo->PendingBytes();
       // The menu keeps its check: its next use only removes it.
       RecordFileNo->Close();
       RecordFileNo.reset();
